The angle tests skip part of what the angle helpers promise. DirectionVector and WrapAngle have no check at all. The movement vector is not checked for down, left or the diagonals, and the direction table has no row for the sectors around 135 and 225 degrees. A sign slip or a wrong sector there would go unnoticed, although sprites move and pick animations by these values. Please cover both helpers, including that DirectionVector leaves Rx and Ry alone, the axes and diagonals of the movement vector, all eight direction sectors, and the full wrap table.

The opening comment of this test file lists what it covers: the tables that BuildAngleTables writes, AngleBetweenPoints, and DirectionFromAngle read back through Rx and Ry. The header engine/core/AngleProcs.h declares two more helpers, DirectionVector and WrapAngle, and the comment mentions neither. Both have a documented contract that is easy to state in fixed rows, so leaving them out is a plain gap.

The direction table has a similar hole. Its comment says the circle is cut into eight 45-degree sectors centred on multiples of 45, yet the map goes from 90 with code 2 straight to 180 with code 4, then to 270 with code 6. No row expects 3 or 5. If the table held 4 at index 135, the present map would still pass, because it never looks there. With a row for 135 that expects 3, the same fault fails and the message names the angle.

The sector edges follow from the stated rule. Each sector reaches 22.5 degrees to either side of its centre, so the boundaries fall at 112.5, 157.5, 202.5, 247.5 and 292.5. That gives 112 the code 2 and 113 the code 3, 157 the code 3 and 158 the code 4, and so on round to 293 with the code 7. I add both sides of each of these boundaries plus the centres 135, 225 and 315. The existing pairs at 22 and 23, and at 67 and 68, already follow this pattern, so the map simply becomes complete.

For the movement vector, the convention is 0 up, clockwise, with y growing downwards. The test begins with angle 0 and speed 2, which gives (0, -2). An axis where one component is zero says little about the sign of that component, so the diagonals are the useful addition. At 135 degrees the vector points right and down. With a speed of the square root of two, both components are 1, so the expected values stay readable and a swapped sign or swapped axis shows at once.

DirectionFromAngle and DirectionVector promise the same vector, one through the shared state and the other through its arguments. I therefore want one list of rows that both tests walk, not two copies that can drift apart. I considered calling both functions and comparing their results with each other, but a mistake shared by both would pass such a check. Fixed expected values catch it, and they suit the way this file already works.

The shared rows also hold angles outside one turn. 360 gives the same vector as 0, and 450 gives that of 90. The header says that WrapAngle clamps to 0..720 first, and DirectionFromAngle probably goes through the same step, so -30 becomes 0 and 1000 becomes 720, which again points up. Because DirectionVector is documented as the same vector, it has to meet these rows too. I keep to whole degrees here, since the header speaks of rounding only for WrapAngle.

DirectionVector has one further promise: Rx and Ry stay untouched. To check that, I set Rx to 7 and Ry to -9 before the loop. No row produces either value, so an accidental write cannot hide behind a matching result. The check runs after each row, not once at the end. The output variables start at 100 for the same reason: a call that leaves them unwritten must fail even where the expected component is 0.

WrapAngle needs three groups of rows. Whole angles cover the turn and its repeat, so 359 stays 359, 360 gives 0, 450 gives 90 and 719 gives 359. Angles beyond the range cover the clamp. Fractions cover the rounding: 44.4 gives 44 and 44.6 gives 45, while 359.6 rounds to 360 and must then wrap to 0, which a version that wraps before rounding would return as 360. I leave out exact halves, because the header does not say which way they round, and a test should not fix a detail that nobody has promised.

The wrap table deserves a check over its full length, since WrapAngle is described in terms of it. Its indices run from 0 to 720 and each must hold the remainder of the index after division by 360. A loop states that rule in one line and covers the interior, which a handful of edge rows cannot. It prints the index on failure, like the neighbouring checks. The sector map stays a list of rows, because there the boundaries are what a reader wants to see.

The tolerance for the vectors stays at 1e-5, the one DirectionFromAngle already uses, which leaves room for the float value of pi at speeds up to 2. Each new test builds the tables first, because the fixture starts from a reset state in which they are all zero. The opening comment has to name the two additional helpers and say that their tests build the tables as well. No engine code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle helpers against fixed rows. These cover the tables that BuildAngleTables writes
  * into the shared engine state, AngleBetweenPoints on the axes, the diagonals and points a hair
- * off an axis, and DirectionFromAngle, whose result is read back from the state's Rx and Ry. The
- * tests that read a table or call DirectionFromAngle build the tables first.
+ * off an axis, DirectionFromAngle, whose result is read back from the state's Rx and Ry,
+ * DirectionVector, which returns the same vector and leaves Rx and Ry alone, and WrapAngle. The
+ * tests that read a table or call one of the last three build the tables first.
  */
 #include "core/AngleProcs.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using plmtest::EngineTest;
+
+// Movement vectors that DirectionFromAngle and DirectionVector must both give: the axes, the
+// diagonals (speed root 2, so both parts are 1), and angles that wrap or are clamped to 0..720.
+struct VectorRow {
+    float angle, speed, x, y;
+};
+constexpr float kRoot2 = 1.41421356f;
+constexpr VectorRow kVectorRows[] = {
+    {0, 2, 0, -2},       {90, 2, 2, 0},       {180, 2, 0, 2},       {270, 2, -2, 0},
+    {45, kRoot2, 1, -1}, {135, kRoot2, 1, 1}, {225, kRoot2, -1, 1}, {315, kRoot2, -1, -1},
+    {360, 1, 0, -1},     {450, 1, 1, 0},      {-30, 1, 0, -1},      {1000, 1, 0, -1},
+};
 
 TEST_F(EngineTest, AngleTablesAtTheirEdges) {
     plm::BuildAngleTables();
@@ -34,6 +47,8 @@
         EXPECT_FLOAT_EQ(s.DegreeToMathTable[r.i], r.math) << r.i;
         EXPECT_EQ(s.AngleWrapTable[r.i], r.wrap) << r.i;
     }
+    // The wrap table brings every index of 0..720 into 0..359.
+    for (int i = 0; i <= 720; ++i) EXPECT_EQ(s.AngleWrapTable[i], i % 360) << i;
     // Every math-table entry is a valid index of the radian table.
     for (float v : s.DegreeToMathTable) {
         EXPECT_GE(v, 0);
@@ -43,7 +58,9 @@
     // 45. So 22 still gives 0 and 23 gives 1, 67 gives 1 and 68 gives 2, 337 gives 7 and 338 wraps
     // back to 0.
     std::map<int, int> dir = {{0, 0}, {22, 0}, {23, 1}, {45, 1}, {67, 1}, {68, 2}, {90, 2},
-                              {180, 4}, {270, 6}, {337, 7}, {338, 0}, {359, 0}, {360, 0}};
+                              {112, 2}, {113, 3}, {135, 3}, {157, 3}, {158, 4}, {180, 4}, {202, 4},
+                              {203, 5}, {225, 5}, {247, 5}, {248, 6}, {270, 6}, {292, 6}, {293, 7},
+                              {315, 7}, {337, 7}, {338, 0}, {359, 0}, {360, 0}};
     for (auto [a, code] : dir) EXPECT_EQ(s.AngleToDirectionTable[a], code) << a;
 }
 
@@ -73,6 +90,11 @@
 TEST_F(EngineTest, DirectionFromAngleWritesRxRy) {
     plm::BuildAngleTables();
     auto& s = plm::State();
+    for (const VectorRow& r : kVectorRows) {
+        plm::DirectionFromAngle(r.angle, r.speed);
+        EXPECT_NEAR(s.Rx, r.x, 1e-5) << r.angle;
+        EXPECT_NEAR(s.Ry, r.y, 1e-5) << r.angle;
+    }
     // Angle 0 points up and y grows downwards, so length 2 gives Rx 0 and Ry -2.
     plm::DirectionFromAngle(0, 2);
     EXPECT_NEAR(s.Rx, 0, 1e-5);
@@ -88,4 +110,36 @@
     EXPECT_NEAR(s.Ry, -1, 1e-5);
 }
 
+
+TEST_F(EngineTest, DirectionVectorLeavesRxRyAlone) {
+    plm::BuildAngleTables();
+    auto& s = plm::State();
+    // Values that no row gives, so a write to the state shows.
+    s.Rx = 7;
+    s.Ry = -9;
+    for (const VectorRow& r : kVectorRows) {
+        float x = 100, y = 100;
+        plm::DirectionVector(r.angle, r.speed, x, y);
+        EXPECT_NEAR(x, r.x, 1e-5) << r.angle;
+        EXPECT_NEAR(y, r.y, 1e-5) << r.angle;
+        EXPECT_FLOAT_EQ(s.Rx, 7) << r.angle;
+        EXPECT_FLOAT_EQ(s.Ry, -9) << r.angle;
+    }
+}
+
+
+TEST_F(EngineTest, WrapAngleClampsRoundsAndWraps) {
+    plm::BuildAngleTables();
+    struct Row {
+        float angle;
+        int want;
+    };
+    // Whole angles, then angles clamped to 0..720, then fractions, which round before they wrap.
+    for (Row r : {Row{0, 0}, Row{90, 90}, Row{359, 359}, Row{360, 0}, Row{450, 90}, Row{719, 359}, Row{720, 0},
+                  Row{-30, 0}, Row{1000, 0},
+                  Row{44.4f, 44}, Row{44.6f, 45}, Row{359.4f, 359}, Row{359.6f, 0}, Row{719.6f, 0}}) {
+        EXPECT_EQ(plm::WrapAngle(r.angle), r.want) << r.angle;
+    }
+}
+
 }  // namespace
